The page reveal tests check what is visible but leave the count behind it unchecked. The refresh part of the first test looks at visibility and not at the selected tab, so a handler that selects the page's tab just once would pass. The tests also don't say whether a load that fails counts towards the reveal. Please pin down the number of completed navigations as the first test runs, that a later completion brings the tabs back to the page, and that a failed load counts. Otherwise a page could stay hidden unnoticed.

The first test drives two completed navigations and then a refresh. After the first completion it expects the browser hidden and the current tab to be 0, and after the second it expects the browser visible and the current tab to be 1. These are the outward effects of a count that the handler keeps, and the test does not read that count. The handler has a public accessor for it, CompletedNavigations(), so the number can be checked directly.

The refresh is where this matters most. After Refresh() and FinishNavigation() the test expects only that the browser is visible and that the view has recorded two navigations. The visibility check shows that the count did not go back to zero, but not that the refresh itself was counted. With the count read at each step, the same sequence must give 1, then 2, then 3. The 3 should not be confused with the 2 from Navigations().size(): the view records navigations that were started, namely Navigate2 and the refresh, while the handler counts completions, and this test finishes the first navigation twice.

The tab is the second gap. The handler's contract is that the layout is switched to page 1 from the second completed navigation on, not just at the second one. Suppose a handler selected the tab a single time. The first test would still see GetCurSel() equal to 1 after the second completion, and nothing after the refresh looks at the tab. To tell the two behaviours apart, the tabs have to leave the page first. So I reveal the page, call SelectItem(0), check that the current tab really is 0, refresh and finish again. The handler as documented ends at 1, whereas the select-once handler would stay at 0.

I put that into its own test instead of adding SelectItem(0) to the refresh part of the first one. That part hides the browser by hand so that a later IsVisible() of true can only come from the completion. Selecting another tab probably changes the visibility of the tab pages as well, so mixing the two would blur which step hid the browser. The new test uses RevealOnFirstNavigation(), which also covers a combination not checked in the neighbouring one-step test: a page that loads in one step and has a tab layout. There a single completion must both show the browser and move the current tab from 0 to 1.

The third gap is a failed load. The recording view offers FailNavigation(), and its contract is that the navigation then completes as it does in the real engine. The handler does not override NavigateError, so a failure should reach it as an ordinary completion. That matters to a user, because a page that never counted its failed step would stay hidden one step longer than intended. In the new test the first step fails, so the count is 1 and the browser is still hidden. The next completion makes the count 2 and shows the browser.

That test passes nullptr for the tab layout, because only the count and the visibility are in question. It therefore also runs the two-step reveal without a switcher. I keep it to one failure followed by one success, since two failures would not show that a failure and a success are counted alike.

I consider a shared fixture for the browser, tabs and handler, but the tests differ in whether the browser belongs to a tab layout or lives on the stack. Each one also needs its own order of setup calls, which is easier to follow when written out. I keep the existing order of declarations, with the handler after the browser or the tabs, and I check the view pointer with ASSERT_NE before using it, as the first test does.

The existing expectations all stay as they are, and the handler itself needs no change. The comment at the top of the file describes the reveal rule, so it should also say that a failed load counts. I write the tab numbers as the literals 0 and 1, as the first test does, so that a change to the handler's own tab constant is noticed.

@@ -1,5 +1,6 @@
 // The page windows' event handler: the page is shown from the second completed navigation on (the
 // first is the web service's sign-in step), with no 3-D border and the browser's own context menu.
+// A load that fails completes its navigation too, so it counts like any other.
 #include <gtest/gtest.h>
 
 #include <browser/RecordingView.h>
@@ -28,9 +29,11 @@
     view->FinishNavigation();
     EXPECT_FALSE(browser->IsVisible());
     EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(handler.CompletedNavigations(), 1);
     view->FinishNavigation(L"http://erp.test/erp/stock.html");
     EXPECT_TRUE(browser->IsVisible());
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(handler.CompletedNavigations(), 2);
     EXPECT_EQ(browser->GetLocationUrl(), L"http://erp.test/erp/stock.html");
     // A refresh does not start the count again.
     browser->SetVisible(false);
@@ -40,6 +43,8 @@
     view->FinishNavigation();
     EXPECT_TRUE(browser->IsVisible());
     EXPECT_EQ(view->Navigations().size(), 2u);
+    // Two navigations were started, but three completions reached the handler.
+    EXPECT_EQ(handler.CompletedNavigations(), 3);
 }
 
 TEST(PageReveal, AOneStepPageShowsAtOnce) {
@@ -57,6 +62,50 @@
     EXPECT_TRUE(browser.IsVisible());
 }
 
+TEST(PageReveal, ALaterNavigationBringsTheTabsBackToThePage) {
+    browser::InstallRecordingEngine();
+    DuiLib::CTabLayoutUI tabs;
+    tabs.Add(new DuiLib::CControlUI);
+    auto* browser = new CZEWebBrowser;
+    tabs.Add(browser);
+    CWebBrowserEventHandlerEx handler;
+    handler.RevealOnSecondNavigation(browser, &tabs);
+    handler.RevealOnFirstNavigation();
+    browser->SetWebBrowserEventHandler(&handler);
+    browser->SetVisible(false);
+    browser->Navigate2(L"/html/page.html");
+    browser::RecordingView* view = browser::RecordingView::Of(browser);
+    ASSERT_NE(view, nullptr);
+    view->FinishNavigation();
+    EXPECT_TRUE(browser->IsVisible());
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    // The tabs leave the page, so a current tab of 1 can only come from the next completion.
+    tabs.SelectItem(0);
+    ASSERT_EQ(tabs.GetCurSel(), 0);
+    browser->Refresh();
+    view->FinishNavigation();
+    EXPECT_TRUE(browser->IsVisible());
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+}
+
+TEST(PageReveal, AFailedLoadCountsAsACompletedNavigation) {
+    browser::InstallRecordingEngine();
+    CZEWebBrowser browser;
+    CWebBrowserEventHandlerEx handler;
+    handler.RevealOnSecondNavigation(&browser, nullptr);
+    browser.SetWebBrowserEventHandler(&handler);
+    browser.SetVisible(false);
+    browser.Navigate2(L"/html/page.html");
+    browser::RecordingView* view = browser::RecordingView::Of(&browser);
+    ASSERT_NE(view, nullptr);
+    view->FailNavigation();
+    EXPECT_EQ(handler.CompletedNavigations(), 1);
+    EXPECT_FALSE(browser.IsVisible());
+    view->FinishNavigation();
+    EXPECT_EQ(handler.CompletedNavigations(), 2);
+    EXPECT_TRUE(browser.IsVisible());
+}
+
 TEST(PageReveal, HostAnswersAddNoBorderAndKeepTheBrowsersMenu) {
     CWebBrowserEventHandlerEx handler;
     DOCHOSTUIINFO info{};
